The level compile tests claim that every tile lands where the source puts it, but they look at only a few chosen tiles, so a rectangle painted one column too wide can pass unnoticed. The tests should compare whole layers of the maps they paint, every pixel of the world's tile images, and the unused monster and special slots. The auto-tile tests should also confirm that ground away from walls, grass and liquids is left alone, and that both roof families pick matching pieces for every way a wall can join its neighbours. No present check may get weaker.

The weakness is in how these tests look at a map. MapLandsWhereTheSourcePutsIt reads about ten hand-picked tiles, PaintingLayersInFileOrder reads eight, and TileNamesFromTheWorldFileAndNumbers reads three. Each of these maps is 20 by 20, which makes 400 tiles, so the floors, walls and items of most of every map are never examined. A paint step that hits its target and also spills beyond it can satisfy all of these checks.

The water rectangle shows this concretely. The present lines expect floor 36 at (10, 10) and at (11, 11), and floor 0 at (12, 12). Suppose the compiler painted the rectangle three columns wide and two rows high. Then (12, 10) would hold 36 by mistake, yet all three checks would still pass, because (12, 12) lies below the spill. With the whole floor layer compared, the same mistake fails three times, and the first message reads "floor at 12,10 is 36, expected 0".

So I want a test to state a layer completely: one value everywhere, then rectangles and rows of values over it. ExpectedLayer does this, and its Check takes a pointer to a member of Tile, so the same class serves floor, wall, item and light. The alternative is to add more single-tile lines, but that only moves the blind spots and makes the tests longer without making them complete. Comparing against a second compiled map would not help either, because both maps would share the same painting code.

The expected values for the mill follow from the rule that an entry with a floor or a wall makes the whole tile, while an entry without one is laid onto what is there. The key, the spider and the torch therefore leave the filled dirt, which is floor 0, under them. The walls keep their default roof, 199. The key at (4, 4), item 16, is the one item on that map, and the item layer now says so.

The light layer needs more care. In the mill map the torch lifts the light around it, and the sampled values do not tell me how far the brush reaches or whether it fades. I leave those samples as they are instead of guessing a radius. In the painting test there is no torch, and a map's light is 0 unless its source says otherwise, so there I can state the whole light layer: -20 at (1, 1) and (1, 2), and 0 elsewhere.

A complete comparison can be noisy when it fails, since a wrong fill on a 64 by 64 map would report 4096 tiles. Check therefore names only the first five wrong tiles and then reports how many there are in total. It also asserts the width and height before it indexes the map. That takes over the two width checks on the maps beside the one under test, and adds the height and the third map.

The slots have a similar gap. The present test looks at monsters[3].kind and specials[3].trigger to see that the lists end, but a stray record in slot 4 or later would go unseen. Both lists are now walked from slot 3 to their end. I test only the kind and the trigger there, because those are the fields that mark a slot as empty. I also add monsters[1].y, which is missing beside its x, and for the third special its y and the step bit of its trigger.

For the tile images, the present loop takes seven numbers and looks at the first and last byte of each. A tile such as 100 is not examined at all, and a wrong byte in the middle of tile 36 would pass. The test tileset fills every pixel of tile n with n % 251, so I can count the wrong pixels in each of the 400 images and expect 0. For tile 100, all 768 bytes must now be 100.

The auto-tile tests need a different approach, because the ground variants are rolled and not every edge piece has a number I can derive. Instead of inventing numbers, I compare the map before and after the call. A grass floor must stay within 5 to 16, a roof must stay within its own family of sixteen, and liquids must keep their image. Dirt whose eight neighbours are also dirt must remain 0. Items and light must not change, and no wall may appear or vanish.

I deliberately leave out dirt that touches a wall, grass or a liquid. The listed cases already give exact numbers for the pieces that are known, and guessing the rest would make the test assert things that nothing here establishes. The footed face is certain, however: a plain wall above the ground family turns from 1 into 2. The roofs test can therefore state the entire wall layer, with the bottom row of the block as 2 and the lone pillar still 1.

The second roof family deserves a test of its own. The banks test checks only the pieces joined east and joined west, 162 and 163, against 186 and 187 in the first family. The families are documented as having the same order, which means a constant distance of 24. I build the sixteen combinations of joined neighbours on two maps, one per family, and require that distance on every wall tile. An error in a single corner piece then shows up without my having to list each piece.

For the alternatives, the present counts establish that there are three floors and two wall kinds, but not which ones. A name resolved to the wrong number could still produce the right number of kinds. I require floors 0, 5 and 120 and walls 1 and 3, which together with the sizes fixes the sets exactly. Walls must fill the first two rows and appear nowhere else, and the dirt painted at (9, 9) must be dirt.

In AutotileIsTheSameEveryRun, equal bytes prove only that two runs agree, and they could agree on the same misplaced tile. I split the source so that the same painting can also be compiled without the autotile line, and use that map as the state before the command. The before-and-after comparison then applies to a compiled map as well as to the hand-built ones. The byte comparison and the check for several ground variants both stay.

Where I replace sampled checks, the new comparison covers the same tiles with the same values, so nothing is loosened. For example, the old range check on the grass at y = 2 is now applied to every tile that was grass before the call. The exact edge and roof cases remain untouched. Only standard headers are added, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,9 +3,12 @@
 // tileset's images and terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forge/worlds/level_autotile.h"
 #include "forge/worlds/level_text.h"
@@ -20,6 +23,88 @@
 using testing::LevelTest;
 using testing::Map0;
 using testing::WorldFile;
+
+// One layer of a square map (its floors, walls, items or light) as a test
+// expects it: one value everywhere, then rectangles and rows of values over
+// it, later ones on top. Check compares every tile of the map.
+class ExpectedLayer {
+ public:
+  ExpectedLayer(int size, int fill)
+      : size_(size), values_(static_cast<size_t>(size) * static_cast<size_t>(size), fill) {}
+
+  ExpectedLayer& Rect(int x, int y, int w, int h, int value) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) values_.at(Index(i, j)) = value;
+    return *this;
+  }
+  ExpectedLayer& Rows(int x, int y, const std::vector<std::vector<int>>& rows) {
+    for (size_t j = 0; j < rows.size(); ++j)
+      for (size_t i = 0; i < rows[j].size(); ++i)
+        values_.at(Index(x + static_cast<int>(i), y + static_cast<int>(j))) = rows[j][i];
+    return *this;
+  }
+
+  // Names the first few wrong tiles, then how many there are.
+  template <typename T>
+  void Check(const Map& m, T Tile::*field, const char* what) const {
+    ASSERT_EQ(m.width, size_) << what;
+    ASSERT_EQ(m.height, size_) << what;
+    int wrong = 0;
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const int is = MapTile(m, x, y).*field;
+        const int want = values_.at(Index(x, y));
+        if (is == want) continue;
+        if (++wrong <= 5) {
+          ADD_FAILURE() << what << " at " << x << "," << y << " is " << is << ", expected " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+
+  int size_;
+  std::vector<int> values_;
+};
+
+// Whether the tile and the eight around it are all dirt without walls.
+bool DirtAllAround(const Map& m, int x, int y) {
+  for (int j = y - 1; j <= y + 1; ++j) {
+    for (int i = x - 1; i <= x + 1; ++i) {
+      if (!OnMap(m, i, j)) continue;
+      if (MapTile(m, i, j).floor != 0 || MapTile(m, i, j).wall != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What holds for every tile whatever pieces were chosen: roofs and ground
+// stay in their families, liquids and lonely dirt stay as they were, and
+// walls, items and light stay where they were.
+void ExpectAutotileKeepsToItsTiles(const Map& before, const Map& after) {
+  ASSERT_EQ(before.tiles.size(), after.tiles.size());
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Tile& was = MapTile(before, x, y);
+      const Tile& is = MapTile(after, x, y);
+      EXPECT_EQ(is.wall != 0, was.wall != 0);
+      EXPECT_EQ(is.item, was.item);
+      EXPECT_EQ(is.light, was.light);
+      if (was.wall != 0) {
+        const int family = was.floor >= 184 ? 184 : 160;
+        EXPECT_TRUE(is.floor >= family && is.floor <= family + 15) << int(is.floor);
+      } else if (was.floor >= 5 && was.floor <= 16) {
+        EXPECT_TRUE(is.floor >= 5 && is.floor <= 16) << int(is.floor);
+      } else if (was.floor != 0 || DirtAllAround(before, x, y)) {
+        EXPECT_EQ(is.floor, was.floor);
+      }
+    }
+  }
+}
 
 constexpr char kMill[] =
     "name \"Мельница\"\n"
@@ -57,17 +142,18 @@
   EXPECT_EQ(m->song, 3);
   EXPECT_EQ(m->flags, kMapLit | kMapSecret);
 
-  // Ground, walls with their default roof, items laid onto the ground.
-  EXPECT_EQ(MapTile(*m, 0, 0).floor, 0);
-  EXPECT_EQ(MapTile(*m, 0, 0).wall, 0);
-  EXPECT_EQ(MapTile(*m, 2, 3).wall, 1);
-  EXPECT_EQ(MapTile(*m, 2, 3).floor, 199);
-  EXPECT_EQ(MapTile(*m, 6, 5).wall, 1);
-  EXPECT_EQ(MapTile(*m, 4, 4).item, 16);
-  EXPECT_EQ(MapTile(*m, 4, 4).floor, 0);  // laid onto the filled dirt
-  EXPECT_EQ(MapTile(*m, 10, 10).floor, 36);
-  EXPECT_EQ(MapTile(*m, 11, 11).floor, 36);
-  EXPECT_EQ(MapTile(*m, 12, 12).floor, 0);
+  // Ground, walls with their default roof; the key, the spider and the torch
+  // are laid onto the filled dirt.
+  ExpectedLayer(20, 0)
+      .Rows(2, 3,
+            {{199, 199, 199, 199, 199},
+             {199, 5, 0, 0, 199},
+             {199, 5, 0, 5, 199},
+             {199, 199, 199, 199, 199}})
+      .Rect(10, 10, 2, 2, 36)
+      .Check(*m, &Tile::floor, "floor");
+  ExpectedLayer(20, 0).Rect(2, 3, 5, 4, 1).Rect(3, 4, 3, 2, 0).Check(*m, &Tile::wall, "wall");
+  ExpectedLayer(20, 0).Rect(4, 4, 1, 1, 16).Check(*m, &Tile::item, "item");
 
   // Grid starts first in reading order, then the listed ones.
   EXPECT_EQ(m->monsters[0].x, 5);
@@ -78,7 +164,8 @@
   EXPECT_EQ(m->monsters[2].x, 12);
   EXPECT_EQ(m->monsters[2].y, 1);
   EXPECT_EQ(m->monsters[2].kind, 1);
-  EXPECT_EQ(m->monsters[3].kind, 0);
+  EXPECT_EQ(m->monsters[1].y, 15);
+  for (size_t i = 3; i < m->monsters.size(); ++i) EXPECT_EQ(m->monsters[i].kind, 0) << i;
 
   const Special& gate = m->specials[0];
   EXPECT_EQ(gate.trigger, 0x0001 | 0x0200);
@@ -101,7 +188,9 @@
   EXPECT_STREQ(lamp.msg, "CBET");
   EXPECT_EQ(m->specials[2].effect, 8);
   EXPECT_EQ(m->specials[2].x, 18);
-  EXPECT_EQ(m->specials[3].trigger, 0);
+  EXPECT_EQ(m->specials[2].y, 18);
+  EXPECT_EQ(m->specials[2].trigger & 0x0001, 0x0001);
+  for (size_t i = 3; i < m->specials.size(); ++i) EXPECT_EQ(m->specials[i].trigger, 0) << i;
 
   // The torch brush of size 2 lifts its surroundings to 0; far tiles keep
   // the map's light. Files keep the current light equal to the base light.
@@ -121,13 +210,21 @@
     EXPECT_EQ(loaded_.terrain[f].flags, tiles.terrain[f].flags) << f;
     EXPECT_EQ(loaded_.terrain[f].next, tiles.terrain[f].next) << f;
   }
-  for (int n : {0, 5, 36, 199, 200, 300, 399}) {
-    ASSERT_NE(GetTile(n), nullptr);
-    EXPECT_EQ(GetTile(n)[0], n % 251) << n;
-    EXPECT_EQ(GetTile(n)[767], n % 251) << n;
-  }
-  EXPECT_EQ(loaded_.maps[0]->width, 20);
-  EXPECT_EQ(loaded_.maps[1]->width, 64);
+  for (int n = 0; n < kTileCount; ++n) {
+    const uint8_t* image = GetTile(n);
+    ASSERT_NE(image, nullptr) << n;
+    const auto wrong = std::count_if(image, image + kTilePixels,
+                                     [n](uint8_t pixel) { return pixel != n % 251; });
+    EXPECT_EQ(wrong, 0) << n;
+  }
+  // The maps beside the one under test are grass from edge to edge.
+  const int sizes[] = {20, 64, 20};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectedLayer(sizes[i], 5).Check(*loaded_.maps[i], &Tile::floor, "floor");
+    ExpectedLayer(sizes[i], 0).Check(*loaded_.maps[i], &Tile::wall, "wall");
+    ExpectedLayer(sizes[i], 0).Check(*loaded_.maps[i], &Tile::item, "item");
+  }
   EXPECT_EQ(loaded_.maps[1]->monsters[0].kind, 1);
   EXPECT_EQ(loaded_.maps[1]->monsters[0].x, 5);
 }
@@ -153,19 +250,17 @@
       "end\n"
       "hero at 10 10\n");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(MapTile(*m, 0, 0).floor, 5);  // gold on the filled grass
-  EXPECT_EQ(MapTile(*m, 0, 0).item, 8);
-  EXPECT_EQ(MapTile(*m, 1, 0).floor, 0);  // the dirt rectangle took the gold away
-  EXPECT_EQ(MapTile(*m, 1, 0).item, 0);
-  EXPECT_EQ(MapTile(*m, 0, 1).floor, 36);  // 'like ~' plus gold
-  EXPECT_EQ(MapTile(*m, 0, 1).item, 8);
-  EXPECT_EQ(MapTile(*m, 0, 2).item, 8);  // the repeated row
-  EXPECT_EQ(MapTile(*m, 1, 2).light, -20);
-  EXPECT_EQ(MapTile(*m, 1, 2).floor, 5);
-  EXPECT_EQ(MapTile(*m, 2, 1).wall, 1);
-  EXPECT_EQ(MapTile(*m, 2, 1).floor, 190);
-  EXPECT_EQ(MapTile(*m, 0, 3).item, 0);  // past the repeats: the fill
-  EXPECT_EQ(MapTile(*m, 3, 3).item, 8);
+  // Gold lies on the filled grass, the dirt rectangle took the gold at (1, 0)
+  // away, 'like ~' brings its water along, and the second row comes twice.
+  ExpectedLayer(20, 5)
+      .Rows(0, 0, {{5, 0, 5, 5}, {36, 5, 190, 190}, {36, 5, 190, 190}})
+      .Check(*m, &Tile::floor, "floor");
+  ExpectedLayer(20, 0).Rect(2, 1, 2, 2, 1).Check(*m, &Tile::wall, "wall");
+  ExpectedLayer(20, 0)
+      .Rows(0, 0, {{8, 0, 8, 8}, {8, 0, 0, 0}, {8, 0, 0, 0}})
+      .Rect(3, 3, 1, 1, 8)
+      .Check(*m, &Tile::item, "item");
+  ExpectedLayer(20, 0).Rect(1, 1, 1, 2, -20).Check(*m, &Tile::light, "light");
 }
 
 TEST_F(LevelTest, TileNamesFromTheWorldFileAndNumbers) {
@@ -182,10 +277,8 @@
       w, error))
       << error;
   const Map& m = *w.world.maps[3];
-  EXPECT_EQ(MapTile(m, 0, 0).floor, 77);
-  EXPECT_EQ(MapTile(m, 1, 0).wall, 9);
-  EXPECT_EQ(MapTile(m, 1, 0).floor, 12);
-  EXPECT_EQ(MapTile(m, 2, 0).floor, 120);
+  ExpectedLayer(20, 5).Rows(0, 0, {{77, 12, 120}}).Check(m, &Tile::floor, "floor");
+  ExpectedLayer(20, 0).Rect(1, 0, 1, 1, 9).Check(m, &Tile::wall, "wall");
 }
 
 // Roofs follow the walls around them, a plain wall above the ground family
@@ -201,6 +294,7 @@
     for (int x = 5; x <= 7; ++x) MapTile(m, x, y).floor = 5;
   for (int y = 2; y <= 3; ++y)
     for (int x = 10; x <= 12; ++x) MapTile(m, x, y).floor = 6;
+  const Map before = m;
   AutotileMap(m, kAutotileRoofs | kAutotileGround | kAutotileEdges, 1,
               testing::TestTileset().terrain);
 
@@ -223,10 +317,13 @@
     EXPECT_EQ(MapTile(m, c.x, c.y).floor, c.floor) << c.x << "," << c.y;
     EXPECT_EQ(MapTile(m, c.x, c.y).wall, c.wall) << c.x << "," << c.y;
   }
-  for (int x = 10; x <= 12; ++x) {
-    const uint8_t f = MapTile(m, x, 2).floor;
-    EXPECT_TRUE(f >= 5 && f <= 16) << int(f);
-  }
+  ExpectAutotileKeepsToItsTiles(before, m);
+  // Only the bottom row of the block stands on grass and gets feet.
+  ExpectedLayer(20, 0)
+      .Rect(5, 5, 3, 2, 1)
+      .Rect(5, 7, 3, 1, 2)
+      .Rect(15, 15, 1, 1, 1)
+      .Check(m, &Tile::wall, "wall");
 }
 
 // Outside ground beside water or lava shows the shore on the sides where it
@@ -241,6 +338,7 @@
   MapTile(m, 12, 12).floor = 36;                               // water on both sides of (13, 12)
   MapTile(m, 14, 12).floor = 36;
   for (int x = 2; x <= 3; ++x) MapTile(m, x, 15) = Tile{175, 14, 0, 0, 0, 0};
+  const Map before = m;
   AutotileMap(m, kAutotileRoofs | kAutotileBanks, 1, testing::TestTileset().terrain);
   struct Case {
     int x, y;
@@ -259,6 +357,42 @@
       {3, 15, 163},  // joined west only (187)
   };
   for (const Case& c : cases) EXPECT_EQ(MapTile(m, c.x, c.y).floor, c.floor) << c.x << "," << c.y;
+  ExpectAutotileKeepsToItsTiles(before, m);
+  ExpectedLayer(20, 0).Rect(2, 15, 2, 1, 14).Check(m, &Tile::wall, "wall");
+}
+
+// The second roof family holds the pieces of the first in the same order, 24
+// images earlier, for each way a wall can be joined to its four neighbours.
+TEST(LevelAutotile, SecondRoofsMatchTheFirstInEveryShape) {
+  Map first, second;
+  NewMap(first, kSizeSmall, "C");
+  NewMap(second, kSizeSmall, "C");
+  for (Tile& t : first.tiles) t = Tile{};
+  for (Tile& t : second.tiles) t = Tile{};
+  const auto putWall = [&](int x, int y) {
+    MapTile(first, x, y) = Tile{199, 1, 0, 0, 0, 0};
+    MapTile(second, x, y) = Tile{175, 14, 0, 0, 0, 0};
+  };
+  for (int shape = 0; shape < 16; ++shape) {
+    const int x = 2 + shape % 4 * 5;
+    const int y = 2 + shape / 4 * 5;
+    putWall(x, y);
+    if (shape & 1) putWall(x + 1, y);
+    if (shape & 2) putWall(x, y + 1);
+    if (shape & 4) putWall(x - 1, y);
+    if (shape & 8) putWall(x, y - 1);
+  }
+  const Map firstBefore = first, secondBefore = second;
+  AutotileMap(first, kAutotileRoofs, 1, testing::TestTileset().terrain);
+  AutotileMap(second, kAutotileRoofs, 1, testing::TestTileset().terrain);
+  ExpectAutotileKeepsToItsTiles(firstBefore, first);
+  ExpectAutotileKeepsToItsTiles(secondBefore, second);
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (MapTile(first, x, y).wall == 0) continue;
+      EXPECT_EQ(MapTile(first, x, y).floor - MapTile(second, x, y).floor, 24) << x << "," << y;
+    }
+  }
 }
 
 TEST(LevelAutotile, AlternativesArePickedPerTile) {
@@ -286,17 +420,30 @@
   EXPECT_EQ(floors.size(), 3u);
   for (auto [floor, count] : floors) EXPECT_GT(count, 64 * 62 / 6) << floor;
   EXPECT_EQ(walls.size(), 2u);
+  // Just the alternatives named, and walls just in the rectangle's two rows.
+  for (int floor : {0, 5, 120}) EXPECT_EQ(floors.count(floor), 1u) << floor;
+  for (int wall : {1, 3}) EXPECT_EQ(walls.count(wall), 1u) << wall;
+  const Map& m = *w.world.maps[3];
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      EXPECT_EQ(MapTile(m, x, y).wall != 0, y < 2) << x << "," << y;
+  EXPECT_EQ(MapTile(m, 9, 9).floor, 0);
 }
 
 TEST_F(LevelTest, AutotileIsTheSameEveryRun) {
-  const std::string src =
-      "name \"A\"\nsize 64\nautotile\nfill ,\nrect 10 10 30 30 .\nrect 20 20 5 5 #\nhero at 2 2\n";
-  CompiledWorld a, b;
+  const std::string head = "map 3\nname \"A\"\nsize 64\n";
+  const std::string body = "fill ,\nrect 10 10 30 30 .\nrect 20 20 5 5 #\nhero at 2 2\n";
+  CompiledWorld a, b, plain;
   std::string error;
-  std::vector<SourceFile> maps = {Map0(), Hub(), Final(), {"w/03.map", "map 3\n" + src}};
+  std::vector<SourceFile> maps = {
+      Map0(), Hub(), Final(), {"w/03.map", head + "autotile\n" + body}};
   ASSERT_TRUE(testing::Compile(WorldFile(), maps, a, error)) << error;
   ASSERT_TRUE(testing::Compile(WorldFile(), maps, b, error)) << error;
   EXPECT_EQ(CompiledWorldBytes(a), CompiledWorldBytes(b));
+  // The same painting without the command is the map it started from.
+  maps[3].text = head + body;
+  ASSERT_TRUE(testing::Compile(WorldFile(), maps, plain, error)) << error;
+  ExpectAutotileKeepsToItsTiles(*plain.world.maps[3], *a.world.maps[3]);
   // The ground family was rolled into more than one variant.
   std::set<int> seen;
   for (const Tile& t : a.world.maps[3]->tiles) {
